The page encoder lets a caller replace its substitutions partway through a page, right after a line break, but the encoder tests only ever give it one list for the whole text. Nothing here would notice if text appended earlier picked up the new list, or if a dropped rule kept running. Please cover a page whose middle part has one substitution more than the text around it, checking exact bytes. Include long parts, nothing between two switches, and a last part without a line break. The existing encoder cases must keep checking what they check now.

The existing encoder test constructs a `PageEncoder` with one list of substitutions, appends the whole text in pieces and compares `take()` with the expected bytes. The list is fixed at construction and never changes afterwards. `PageEncoder` also declares `setSubstitutions`, whose contract is that the new list applies from that point on, while what was appended before keeps the old one. That contract has no check in these tests.

The gap matters because the encoder is allowed to hold text back. It encodes into a pending buffer and applies the substitutions later, chunk by chunk. When the list changes, some earlier text may therefore still be waiting for its substitutions. An implementation that simply stored the new rules would run them over that waiting text, and every present case would still pass.

The generator probably relies on exactly this, since the link colour is meant for the layers block while the server path and background substitutions cover the whole page. I have not confirmed the call order there, but a middle part with one extra rule is the natural shape for the test. It has two switches, one that adds the `color: #008080` rule and one that takes it away again, so both directions are exercised in a single run.

The expected value follows the same principle as the existing test, which is plain `QString::replace` in list order followed by one encode. For a switched page I compute it separately for each of the three parts, each with its own list, and join the bytes. This is valid because the parts before a switch end in CR LF, so no surrogate pair and no match can cross the seam. The oracle stays independent of the encoder's buffering, which is the thing being tested.

I considered adding a second list as a column of `encoderMatchesTextSubstitutions`, but its rows describe one text with one list, and some of those texts contain no line break at all. Every row would need a switch position that means nothing for most of them. A separate data-driven slot with `before`, `middle` and `after` columns says directly what is being checked, and a failing row name tells which arrangement broke.

The two slots do need the same ingredients, though: the chained server substitutions, the reference computation and the loop that cuts text into pieces. I move these three into the anonymous namespace as `serverSubstitutions`, `substitutedThenEncoded` and `appendInPieces`, instead of copying them. The values and the order of the four server rules are unchanged, and so is the piece arithmetic, so the existing slot still compares the same bytes. The comment about chaining moves with the list it describes.

Take the last row as an example, where `after` is `color: #008080 lightblue`. In that part only the server rules apply, so `lightblue` becomes ` background:# 😀`, the fourth rule closes up the space after the hash, and the emoji is encoded as a reference. The expected bytes are `color: #008080  background:#&#128512;`, with two spaces before `background`. If the middle part's rule were still active, the bytes would begin with `color: red` instead, and the comparison would fail.

The opposite mistake shows up in the first part. `before` contains `color: #008080` in every row, and that text must survive as it is even though the next list would rewrite it. Under the present tests an encoder that applied the new list to still-pending text goes unnoticed, because no list ever follows the first one. With the new slot, such an encoder yields `color: red` in the `before` part, where the expected bytes still have `color: #008080`.

Length matters because of the chunks. The sample line is 57 characters long, CR LF included, so 8000 copies make 456000 characters, which is more than the encoder's 256 KiB chunk. One row puts that length before the first switch, so some text has probably been processed already while the rest is still pending when the list changes. Another row puts it between the two switches, so that the extra rule has to hold over more than one chunk and then stop.

The row with an empty middle calls `setSubstitutions` twice with no text in between. The first part must keep its own list through both calls, and the last part must get the server list only. The row that ends without a line break checks that `take()` still applies the current list to an unfinished last line. I leave out a switch in the middle of a line, because the contract asks callers to switch right after a line break, and a test should not pin down behaviour that is not promised.

Each row runs with pieces of 3 characters, of 4099 characters and of the combined length of the three parts. The last size exceeds or equals each part, so every non-empty part goes in as one append. Pieces of 3 cut through the patterns themselves, which combines partial matches with the switch. I omit the size of 1 here, since the existing test already uses it on its short texts and it would make the long rows slow without testing the switch any better. A fresh encoder is built for each size, as in the existing loop, so a failure at one size cannot affect the next.

Finally, the opening comment describes the encoder as running substitutions while it encodes, and it should now also say that the encoder takes new ones at a line break. Nothing outside the tests has to change, because the slot only calls functions that `PageEncoder` already declares. If the new slot ever fails, the place to look is how pending bytes are handled at the moment the rules are replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-writing side: Windows-1251 encoding with numeric references for characters
- * outside the code page, the streaming PageEncoder that runs substitutions while it encodes, and
- * the saving of page files by name. Each data-driven slot pairs a _data method that fills rows
+ * outside the code page, the streaming PageEncoder that runs substitutions while it encodes and
+ * takes new ones at a line break, and the saving of page files by name.
+ * Each data-driven slot pairs a _data method that fills rows
  * with a test method that fetches them. File tests run inside a QTemporaryDir and compare exact
  * file bytes and folder listings, so stray files or partial writes show up. Refused names and
  * failed writes must throw WorkbookError and leave an existing page as it was; the failure rows
@@ -48,6 +49,32 @@
 QStringList folderEntries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The substitutions chain: the second pattern matches the output of the first, and the fourth
+// matches the output of the third, so the result depends on running them in list order. Some
+// replacements hold ѝ or an emoji, which encode as references.
+QList<Substitution> serverSubstitutions()
+{
+    return {{QStringLiteral("Kartini/"), QStringLiteral("kartini/")},
+            {QStringLiteral("kartini/"), QStringLiteral("http://ѝ.bg/Kartini/")},
+            {QStringLiteral("lightblue"), QStringLiteral(" background:# 😀")},
+            {QStringLiteral("background:# "), QStringLiteral("background:#")}};
+}
+
+// The bytes the encoder must give: plain QString replacement in list order, followed by one
+// encode of the whole result.
+QByteArray substitutedThenEncoded(QString text, const QList<Substitution> &substitutions)
+{
+    for (const Substitution &s : substitutions)
+        text.replace(s.from, s.to);
+    return encodeWindows1251(text);
+}
+
+void appendInPieces(PageEncoder &encoder, const QString &text, qsizetype piece)
+{
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        encoder.append(QStringView(text).sliced(at, std::min(piece, text.size() - at)));
 }
 
 } // namespace
@@ -90,13 +117,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<Substitution>>("substitutions");
-        // The substitutions chain: the second pattern matches the output of the first, and the
-        // fourth matches the output of the third, so the result depends on running them in list
-        // order. Some replacements hold ѝ or an emoji, which encode as references.
-        const QList<Substitution> server{{QStringLiteral("Kartini/"), QStringLiteral("kartini/")},
-                                         {QStringLiteral("kartini/"), QStringLiteral("http://ѝ.bg/Kartini/")},
-                                         {QStringLiteral("lightblue"), QStringLiteral(" background:# 😀")},
-                                         {QStringLiteral("background:# "), QStringLiteral("background:#")}};
+        const QList<Substitution> server = serverSubstitutions();
         QTest::newRow("server path, background")
             << QStringLiteral("<img src=\"Kartini/a.JPG\">ѝkartini/b\r\nbody{background:# lightblue}") << server;
         QTest::newRow("no match") << QStringLiteral("Мебели ѝ\r\n") << server;
@@ -119,12 +140,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<Substitution>, substitutions);
-        // The expected bytes come from plain QString replacement in list order, followed by one
-        // encode of the whole result.
-        QString replaced = text;
-        for (const Substitution &s : substitutions)
-            replaced.replace(s.from, s.to);
-        const QByteArray expected = encodeWindows1251(replaced);
+        const QByteArray expected = substitutedThenEncoded(text, substitutions);
         // Piece sizes 1 and 3 cut between the halves of surrogate pairs and through patterns. 4099
         // gives large uneven pieces, and text.size() appends the whole text at once. A fresh
         // encoder is used for each size.
@@ -132,8 +148,7 @@
             if (piece == 1 && text.size() > 10000)
                 continue; // one character at a time adds nothing over 3 on a long text
             PageEncoder encoder(substitutions);
-            for (qsizetype at = 0; at < text.size(); at += piece)
-                encoder.append(QStringView(text).sliced(at, std::min(piece, text.size() - at)));
+            appendInPieces(encoder, text, piece);
             QCOMPARE(encoder.take(), expected);
         }
     }
@@ -155,6 +170,44 @@
         QVERIFY(!PageEncoder::isSafePattern(QStringLiteral("#123")));
         QVERIFY(!PageEncoder::isSafePattern(QStringLiteral("ѝa")));
         QVERIFY(!PageEncoder::isSafePattern(QStringLiteral("a\r\nb")));
+    }
+
+    // Substitutions set right after a line break apply to what follows, and the text before keeps
+    // the earlier ones. The middle part has one substitution more than its neighbours.
+    void substitutionsSwitchAtLineBreak_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("after");
+        const QString line = QStringLiteral("<a style=\"color: #008080\">Kartini/a.JPG ѝ lightblue</a>\r\n");
+        // Longer than one 256 KiB chunk of the encoder.
+        const QString lines = line.repeated(8000);
+        QTest::newRow("one line each") << line << line << line;
+        QTest::newRow("nothing between the switches") << line << QString() << line;
+        QTest::newRow("long before the switch") << lines << line << line;
+        QTest::newRow("long between the switches") << line << lines << line;
+        QTest::newRow("last part without a line break") << line << line << QStringLiteral("color: #008080 lightblue");
+    }
+    void substitutionsSwitchAtLineBreak()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, middle);
+        QFETCH(QString, after);
+        const QList<Substitution> page = serverSubstitutions();
+        const QList<Substitution> coloured =
+            QList<Substitution>{{QStringLiteral("color: #008080"), QStringLiteral("color: red")}} + page;
+        const QByteArray expected = substitutedThenEncoded(before, page) + substitutedThenEncoded(middle, coloured)
+            + substitutedThenEncoded(after, page);
+        // The last size appends each part at once.
+        for (const qsizetype piece : {qsizetype(3), qsizetype(4099), before.size() + middle.size() + after.size()}) {
+            PageEncoder encoder(page);
+            appendInPieces(encoder, before, piece);
+            encoder.setSubstitutions(coloured);
+            appendInPieces(encoder, middle, piece);
+            encoder.setSubstitutions(page);
+            appendInPieces(encoder, after, piece);
+            QCOMPARE(encoder.take(), expected);
+        }
     }
 
     // A page file that already holds the bytes is not written again.
